The traffic benchmark is hard to read and tune. `Frame()` mixes three jobs: deciding which pool cars may keep driving, putting the others back on the road, and driving the player. Lane count, lane width, the kept stretch of road and the row spacing are bare numbers, and the lane count is written twice. The measuring loop also keeps its own frame count beside the one the benchmark library has, and the car counts are a hand-written arithmetic series. Please tidy this up so that each fact is stated once. Car placement, benchmark names and counters must stay as they are.

`Frame()` does its real work in one loop over the pool. For each car it reads the z position, decides with a compound condition and `continue` whether the car may stay, and otherwise runs a placement sequence. Only after that does it set the throttle and step the engine. A reader has to take the whole loop apart to see that it contains one question and one action.

The numbers make this worse. The lane count appears as `i % 4` for the lane and again as `i / 4` for the row, and nothing says that both are the same 4. The lane centre is `lane * 4.25f - 2.125f`, where 2.125 is simply half of 4.25. If someone changes one number of either pair and forgets the other, cars land between lanes or rows overlap. The benchmark then still runs, but it measures a different traffic layout.

I therefore name these values next to `kFrame` and split the loop in three. `IsDrivingAhead` answers the question, `Place` does the placement, and `KeepTrafficAhead` connects them over the pool. `Frame()` then reads as its comment describes it: keep the traffic ahead, press the throttle, run one engine frame. The half width becomes `kLaneWidth / 2`, so it can no longer drift from the width.

Another way to get the lane centre is to ask the game. `Game` has `LaneWidth()`, and `setNumeroCarril` sets `_targetPosX` to the centre of the lane. I leave both alone here. They depend on scene values, and I would first have to check that those give exactly 4.25. If they do not, the cars start elsewhere and the timings no longer compare with earlier ones. That is a change of behaviour and not part of a tidy-up.

The arithmetic has to stay exact, so I keep the shape of each expression. The bounds are still `playerZ + kKeepFrom` and `playerZ + kKeepTo` compared with the car's z, both strict. I do not rewrite them as a difference of positions, because float rounding could then decide a borderline car differently. 4.25 and 2.125 are both exactly representable, so halving the constant gives the same value as the literal. The order inside the placement also stays: the active flag, `init()`, the position, the lane, and then the velocity, which is set from the lane.

Take pool car 5 with the player at z = 1000. Today its lane is 1 + 5 % 4 = 2, its x is 2 * 4.25 - 2.125 = 6.375, and its z is 1000 + 150 + 1 * 90 = 1240. `Place` computes lane 2, row 1, x = 6.375 and z = 1240 as well. If that car later sits at z = 1015 with the player still at 1000, it is not beyond 1020, so both forms put it back in front. At z = 1021, active and not crashed, both leave it alone. With 30 cars the last one is number 29, in row 7, placed 780 metres ahead. That is inside the 900 metre limit, so a freshly placed car is not placed again straight away.

The measuring loop counts `frames` by hand, one per iteration, only to divide the allocation count by it. The library already knows that number: after the loop has run to its end, `state.iterations()` is the number of iterations done. If 7200 allocations happen over the 3600 configured iterations, both forms report 2 per frame. The `std::max(1LL, frames)` guard goes as well, because the iteration count is fixed at 3600 and cannot be zero here. I keep the allocation count being read after the `active` counter is set, so the figure covers the same span of code as before.

The four `Arg` calls list 0, 10, 20 and 30, which is a range with a step of 10. `DenseRange(0, 30, 10)` includes its upper limit and yields the same four arguments in the same order, so the benchmark names keep their suffixes and saved results can still be compared. It also states the intent better, since an even spacing of car counts is convenient for reading a cost per car from the slope.

Performance needs a thought, because this code runs inside the timed region. The helpers are small member functions defined in the class, so an optimised build probably inlines them, and they do the same reads and calls as the loop does now. I also keep fetching the `CarController` every frame. Storing it would take work out of the measured frame, and that is a different decision.

There is no unit test around a benchmark, so the check is to build it and compare two runs. The benchmark list should show the same four names, and `active` and `allocs/frame` should match for each car count, apart from any variation that the counters already have. If I were to pin one thing in a test, it would be the slot of a car: car 0 in lane 1 at x = 2.125, 150 metres ahead, and car 4 in the same lane one row further, at 240 metres.

@@ -44,6 +44,17 @@
 
 using benchrace::kFrame;
 
+// Lanes 1..kLanes of the race road, counted from x = 0; widths and distances in metres.
+constexpr int kLanes = 4;
+constexpr float kLaneWidth = 4.25f;
+// A traffic car between these distances ahead of the player is left to drive.
+constexpr float kKeepFrom = 20;
+constexpr float kKeepTo = 900;
+// Placed cars stand in rows of one car per lane: the first row's distance ahead, the next ones' spacing.
+constexpr float kFirstRow = 150;
+constexpr float kRowGap = 90;
+constexpr float kPlacedHeight = 0.2f;
+
 class TwoWayRace {
 public:
     explicit TwoWayRace(int cars) : cars_(cars) {
@@ -61,19 +72,7 @@
     // (a car that fell behind or crashed is put back in front).
     void Frame() {
         engine::GameObject* player = game->getPlayerCar();
-        const float z = player->transform().position().z;
-        IACarsPool* pool = game->_iaCarsPool.get();
-        for (int i = 0; i < cars_ && i < pool->size(); ++i) {
-            IACarController* car = pool->controller(i);
-            const float cz = car->transform().position().z;
-            if (car->_isActive && !car->getCollision() && cz > z + 20 && cz < z + 900) continue;
-            const int lane = 1 + i % 4;
-            car->_isActive = true;
-            car->init();
-            car->transform().setPosition(engine::Vector3(lane * 4.25f - 2.125f, 0.2f, z + 150 + (i / 4) * 90.f));
-            car->setNumeroCarril(lane);
-            car->setVelocity();
-        }
+        KeepTrafficAhead(player->transform().position().z);
         if (auto* c = player->GetComponent<CarController>()) c->getInputer().SetAxis(1, 0);
         engine.Frame(kFrame);
     }
@@ -83,6 +82,31 @@
     Game* game = nullptr;
 
 private:
+    // Leaves alone the cars that are driving ahead of a player at `playerZ` and places the others.
+    void KeepTrafficAhead(float playerZ) {
+        IACarsPool* pool = game->_iaCarsPool.get();
+        for (int i = 0; i < cars_ && i < pool->size(); ++i) {
+            IACarController& car = *pool->controller(i);
+            if (!IsDrivingAhead(car, playerZ)) Place(car, i, playerZ);
+        }
+    }
+    // Active, not crashed and inside the stretch of road where traffic is kept.
+    static bool IsDrivingAhead(IACarController& car, float playerZ) {
+        const float z = car.transform().position().z;
+        return car._isActive && !car.getCollision() && z > playerZ + kKeepFrom && z < playerZ + kKeepTo;
+    }
+    // Puts pool car `i` in its slot on the road ahead: its lane's centre, in its row.
+    static void Place(IACarController& car, int i, float playerZ) {
+        const int lane = 1 + i % kLanes;
+        const int row = i / kLanes;
+        const float x = lane * kLaneWidth - kLaneWidth / 2;
+        car._isActive = true;
+        car.init();
+        car.transform().setPosition(engine::Vector3(x, kPlacedHeight, playerZ + kFirstRow + row * kRowGap));
+        car.setNumeroCarril(lane);
+        car.setVelocity();
+    }
+
     int cars_;
 };
 
@@ -91,20 +115,13 @@
     TwoWayRace race(cars);
     for (int i = 0; i < 240; ++i) race.Frame(); // settle: pool cars placed, sounds started
     const long long before = gAllocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        race.Frame();
-        ++frames;
-    }
+    for (auto _ : state) race.Frame();
     state.counters["active"] = race.game->getIACarsActive();
-    state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / std::max(1LL, frames);
+    state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / state.iterations();
 }
 // A minute of race per repetition, so the road and the car stay in their usual range.
 BENCHMARK(BM_TwoWayRaceFrame)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(30)
+    ->DenseRange(0, 30, 10)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3600)
     ->Repetitions(5)
